When StrToDate, StrToTime or StrToDateTime refuses a text, the error repeats that text raw. A text pasted with a no-break space or a trailing line feed then looks valid in the message, a NUL cuts off the rest of it, and a very long text is repeated in full. The message should make characters that do not show visible, say what the first of them is, and shorten an overlong text. Ordinary texts must keep today's wording, so "'13:00 PM' is not a valid time" stays as it is. What the parsers accept must not change.

StrToDate, StrToTime and StrToDateTime each build their error in the same way: a quote, the raw text, a closing quote and "is not a valid date", "time" or "date and time". That is enough when the mistake is visible, as in '13:00 PM'. It fails when the offending character cannot be seen, because the message then shows something that reads like a perfectly good date or time and claims it is not one.

The likely source of such texts is pasting. Web pages and spreadsheets often put a narrow no-break space, U+202F, before the PM marker. If a script calls StrToTime with 2:05, that character and PM, the time reader most likely takes 2:05 and stops, and finished then sees text left over. The present message is '2:05 PM' is not a valid time, with a gap that nobody can tell from a plain blank, so the user has no clue what to correct.

A trailing line feed is the same problem in another form. For 3/7/2004 followed by byte 10, the message today breaks across two lines between the year and the closing quote. A NUL is worse: Exception::what() returns message_.c_str(), so whoever reads the error through what() gets '3/7/2004 without the closing quote, and the words that say what went wrong are lost.

The third weakness is length. std::string(text) copies whatever the script passed. If a script hands over the contents of a file instead of one field, the whole file lands in the message, and the useful words come at the very end. A date or time needs only a short text, so a limit on what the message repeats loses nothing of interest in practice.

I want a notation that a script author already knows. The comments of the virtual machine write a NUL inside a text as 'keep'#0'.tmp', which is how a script literal spells a byte by its number. Script strings are UTF-8 bytes, so a character that does not show becomes one number per byte, outside the quotes. The pasted time then reads '2:05'#226#128#175'PM', which shows exactly where the odd character sits.

Byte numbers alone are hard to look up, so the message also describes the first such character. ICU is already in use here for letterAt, and its uchar.h offers u_charName as well. The full message for the example is '2:05'#226#128#175'PM' is not a valid time; it holds U+202F NARROW NO-BREAK SPACE. A control character has no name under U_UNICODE_CHAR_NAME and gets only its number, so the line feed case ends with "it holds U+000A".

The wording "it holds" is deliberate. A text may contain a right-to-left mark and still fail because the month is 13, and the message cannot tell which of the two was decisive. Stating that the character is present is always true, whereas calling it the cause would sometimes mislead. I describe the first one only, since every further one within the shown part is still spelled out by its bytes, and a list would bury the sentence.

For deciding what shows, u_isgraph fits well. It is false for control and format characters, surrogates, unassigned code points and all separators, which covers line feeds, zero-width marks and every kind of no-break space. The plain blank is a separator too, so it needs an exception. I give the tab the same exception, because the scanner's blanks() treats both alike; pointing at a tab would blame a character that the parsers skip.

Bytes that are not valid UTF-8 need their own case. A Latin-1 text such as 7 M, byte 228, rz 2004 would today put a broken byte into the message. U8_NEXT reports it as a negative character, which letterAt already checks for. The new message is '7 M'#228'rz 2004' is not a valid date; it holds a byte that is not UTF-8. That points at the encoding, which is the thing to fix.

Both letterAt and the new message code have to decode one character at a byte position. Rather than repeat the U8_NEXT call with its int32_t conversions, I move it into a small nextCharacter that advances the position, and letterAt uses it for its non-ASCII branch. Its i is a by-value parameter, so advancing it has no effect outside the function. The ASCII branch and the c >= 0 && u_isalpha(c) test stay as they are.

One could argue for making the parsers accept no-break spaces instead. That would change which texts count as dates, and with it the results of the Def and Try forms, which go through the same parseDate, parseTime and parseDateTime. It would also do nothing for line feeds, NULs or wrongly encoded bytes. Acceptance is a separate question; here only the text of an error that is thrown anyway changes, and its class stays EConvertError.

For overlong texts I cut after 100 characters, counted as characters and not as bytes, so a UTF-8 sequence is never split. The closing quote comes first and three points follow outside it, which keeps them apart from points in the text itself. A text of 250 letters x gives 100 of them in quotes and then the points; a text of exactly 100 characters is repeated whole. A hidden character beyond the limit is not mentioned, which I accept for texts that are clearly no dates.

Ordinary texts must come out exactly as now. For 13:00 PM every character shows, so one pair of quotes surrounds it and the message is again '13:00 PM' is not a valid time, which the existing test expects. An empty text never opens a quote, so it needs an explicit pair to keep today's ''. A quote inside the text stays single as before; doubling it would be stricter literal syntax, but it would alter messages that are already readable.

Tests should pin the three kinds of message for a plain text, the U+202F time and the Latin-1 month with their full wording, and a date followed by a NUL, where what() must reach "it holds U+0000". A text of 100 characters and one of 101 fix the limit, and an empty text and one with a tab confirm that nothing is added there. The month name tests that already cover non-English languages probably exercise letterAt enough to guard the shared decoding.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -183,14 +184,22 @@
 
 // ---- Month and day names ------------------------------------------------------------
 
+// The character that begins at byte at of s, which must lie inside it; at
+// moves past it.  Negative when the bytes there are not valid UTF-8.
+UChar32 nextCharacter(std::string_view s, size_t& at) {
+  int32_t i = int32_t(at);
+  UChar32 c;
+  U8_NEXT(s.data(), i, int32_t(s.size()), c);
+  at = size_t(i);
+  return c;
+}
+
 // Whether a letter (of any script) begins at byte i of s.
 bool letterAt(std::string_view s, size_t i) {
   if (i >= s.size()) return false;
   const auto u = static_cast<unsigned char>(s[i]);
   if (u < 0x80) return std::isalpha(u) != 0;
-  int32_t at = int32_t(i);
-  UChar32 c;
-  U8_NEXT(s.data(), at, int32_t(s.size()), c);
+  const UChar32 c = nextCharacter(s, i);
   return c >= 0 && u_isalpha(c);
 }
 
@@ -472,6 +481,70 @@
   return sc.end();
 }
 
+// ---- Error texts ----------------------------------------------------------------------
+
+// How many characters of a refused text its error message repeats.
+constexpr int kShownCharacters = 100;
+
+// Whether a reader of a message sees the character for what it is.  Control
+// characters, marks without width and the blanks of other widths look like
+// nothing or like a plain blank; the tab counts as plain, because the
+// parsers skip it like one.
+bool showsAsItself(UChar32 c) {
+  return c == ' ' || c == '\t' || (c >= 0 && u_isgraph(c));
+}
+
+// What a message says of a character that does not show: its number and
+// Unicode name ("U+202F NARROW NO-BREAK SPACE").  Control characters have
+// no such name and give the number alone.
+std::string describeCharacter(UChar32 c) {
+  if (c < 0) return "a byte that is not UTF-8";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  std::string out = buf;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = u_charName(c, U_UNICODE_CHAR_NAME, buf, int32_t(sizeof buf), &status);
+  if (U_SUCCESS(status) && n > 0 && n < int32_t(sizeof buf)) {
+    out += ' ';
+    out.append(buf, size_t(n));
+  }
+  return out;
+}
+
+// The message for a text that is no date or time (kind names which).  The
+// text stands in quotes; the bytes of characters that do not show stand
+// outside them by number, as a script writes them ('3/7/2004'#10), and the
+// first such character is described.  Three points follow a text cut short.
+std::string invalidText(std::string_view text, std::string_view kind) {
+  std::string out, hidden;
+  bool quoted = false;
+  auto quote = [&](bool on) {
+    if (on != quoted) out += '\'';
+    quoted = on;
+  };
+  size_t at = 0;
+  for (int n = 0; at < text.size() && n < kShownCharacters; ++n) {
+    const size_t from = at;
+    const UChar32 c = nextCharacter(text, at);
+    const std::string_view bytes = text.substr(from, at - from);
+    if (showsAsItself(c)) {
+      quote(true);
+      out += bytes;
+      continue;
+    }
+    quote(false);
+    for (const char b : bytes) out += '#' + std::to_string(static_cast<unsigned char>(b));
+    if (hidden.empty()) hidden = describeCharacter(c);
+  }
+  quote(false);
+  if (text.empty()) out = "''";
+  if (at < text.size()) out += "...";
+  out += " is not a valid ";
+  out += kind;
+  if (!hidden.empty()) out += "; it holds " + hidden;
+  return out;
+}
+
 }  // namespace
 
 bool parseDate(std::string_view text, double& value) {
@@ -516,17 +589,17 @@
 
 double StrToDate(std::string_view text) {
   double v;
-  if (!parseDate(text, v)) throw EConvertError("'" + std::string(text) + "' is not a valid date");
+  if (!parseDate(text, v)) throw EConvertError(invalidText(text, "date"));
   return v;
 }
 double StrToTime(std::string_view text) {
   double v;
-  if (!parseTime(text, v)) throw EConvertError("'" + std::string(text) + "' is not a valid time");
+  if (!parseTime(text, v)) throw EConvertError(invalidText(text, "time"));
   return v;
 }
 double StrToDateTime(std::string_view text) {
   double v;
-  if (!parseDateTime(text, v)) throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
+  if (!parseDateTime(text, v)) throw EConvertError(invalidText(text, "date and time"));
   return v;
 }
 double StrToDateDef(std::string_view text, double def) {
